On a q2 model without back or height speakers, keys such as `lt_backs` and `lt_heights1` still resolve, but to a constant 0.0 that ignores writes. A screen built from these keys therefore shows sliders that do nothing, and no key says which level trims are real. Please add two read-only keys: `lt_keys`, listing the keys of the level trims the model really has, and `lt_names`, giving a display label for each at the same position. The existing `lt_` keys must keep resolving to the same properties, and the list of property names must not change.

The level trims are eight entries in `named_rows`, from `lt_sub` to `lt_heights2`. Five of them, `lt_sub`, `lt_fronts`, `lt_center`, `lt_surrounds` and `lt_lfe`, always call `trim` with a mnemonic. The other three decide by model type. `lt_backs` returns `fixed_zero` when `has_no_backs` is true, and both height rows return it when either `is_first_series` or `has_no_backs` is true.

The trouble is what `fixed_zero` looks like from outside. It is a `make_static_double_property` holding 0.0, and a static property made that way is not settable: writing to it sends nothing and stores nothing. Reading it gives a double, exactly the type a real trim gives. A screen that looks up `lt_heights1` on such a model gets a non-null property with a believable value, and nothing marks it as a stand-in.

The fixed zero has its use, because a caller that reads every trim gets a number each time. I therefore do not want to turn the missing trims into null. That would be the shortest way to signal absence, but it would change what a lookup returns today, and a caller that dereferences the result would break. The information has to come from somewhere else, and the existing keys have to stay as they are.

The file already has a pattern for this kind of answer: `audio_mode_options` and `audio_mode_names` are two static lists that run in parallel, one for the program and one for the screen. I follow it with `lt_keys` and `lt_names`. The first holds the property keys themselves, because a caller needs exactly those strings for its next lookup. The second holds short labels in the same order. Both are string lists made with `make_static_string_property`, so they cause no device traffic.

A caller can probably piece part of the answer together from other keys that describe the model. That would still copy the rule for heights, which joins two model predicates, into every screen. The rule belongs beside the trims, so the profile should state it once and publish the result.

The simplest version would be two hand-written functions that return lists per model type, leaving the eight rows alone. I decide against that because the availability rule would then live in the rows and again in the lists. If a later model gains or loses a trim, one side could change without the other, and `lt_keys` would then advertise a trim that reads a fixed zero. That is the very confusion these keys are meant to end.

So I describe the trims once, in a table called `level_trims`. Each entry has the key, the mnemonic, the label and a pointer to a predicate that takes the model type. Three small predicates cover the cases: `every_model`, `has_backs` and `has_heights`. The last is the exact negation of the condition in the two height rows, and it keeps the remark that types 9 and 10 have backs but no heights. `level_trim_property` then chooses between `trim` and `fixed_zero`, and the two list functions filter the same table by the same predicate.

With the table in place, separate rows for the trims would only repeat it. The lookup instead walks `level_trims` after the named rows and before the indexed keys. The order is harmless, since the trim keys differ from the named keys and none of them has the shape of an indexed key such as `i0dv`. For every trim key the lookup still reaches the same builder with the same key and mnemonic as before.

Take model type 9. Today `lt_backs` gives a trim on `Z1LEV4`, `lt_heights1` gives a constant 0.0, and `lt_keys` matches nothing, so the lookup returns null. Afterwards the first two answers are the same, while `lt_keys` holds `lt_sub`, `lt_fronts`, `lt_center`, `lt_surrounds`, `lt_backs` and `lt_lfe`. `lt_names` holds "Sub", "Fronts", "Center", "Surrounds", "Backs" and "LFE".

For a model where `has_no_backs` is true, `lt_backs` drops out as well and five entries remain, with `lt_lfe` directly after `lt_surrounds`. For a model where both `is_first_series` and `has_no_backs` are false, all eight entries appear and the lists end with `lt_heights1` and `lt_heights2`. Neither list can be empty, because five trims belong to every model, so these two keys never need the null result that the audio mode lists use for compact products.

The lists describe the model, not the owner's speaker layout. A receiver that can drive heights still lists the height trims when no height speaker is connected, because the trim exists on the device and its property does talk to it. Following the current assignment would need a device reading, and a static list built at lookup time could not keep up with it.

I leave `kvr_q2_property_names` alone. Its header describes it as the keys every connected q2 receiver is read for, in reading order, and a fixed capability has nothing to read from the device. The refresh texts for zone 1 also stay the same. They split on the first series alone when they ask for `Z1LEV6` and `Z1LEV7`, which is not the same condition as `has_heights`, so sharing the predicate there would change what is sent.

Several comments do need to follow. The opening comment says that a null row sends the key straight to the indexed keys, and the comments above `named_rows` and inside `audio_mode_options` say much the same. The remark in `zone_1_texts` points to fixed-zero height rows further down, which will now be entries of the table above it. I correct each of these, because the fall-through order is easy to get wrong when someone adds a key.

A test should check both lists for one model of each kind: first series with backs, no backs, and full heights. It should also check that the two lists have equal length and that each key in `lt_keys` resolves to a property with that key. For the missing trims, it should confirm that `lt_heights1` on type 9 still reads 0.0 and that its `check_value` returns null. Those last checks guard the promise that existing callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Builds the device properties of the q2 family by key and model type. kvr_q2_lookup_property
  * first tests the named rows in order; a matching row builds its property for the model type, and
- * a row that yields null sends the key on to the indexed keys. These are four per-input keys for
- * inputs 1 to 30 and one name key per speaker profile; a key that matches nothing gives null.
+ * a row that yields null sends the key on. The level trims (lt_sub to lt_heights2) come next, from
+ * one table that also fills lt_keys and lt_names, the lists of the trims the model really has. The
+ * indexed keys come last: four per-input keys for inputs 1 to 30 and one name key per speaker
+ * profile. A key that matches nothing gives null.
  * kvr_q2_property_names lists some of the named keys followed by every indexed key.
  */
 #include "profiles/kvr_q2/kvr_q2_properties.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -47,6 +50,59 @@
 
 // Stands in for a trim the model lacks; it always reads 0.0 and queries nothing.
 std::shared_ptr<target_property> fixed_zero(const char* key) { return make_static_double_property(key, 0.0); }
+
+// The models a level trim exists on, as predicates for the table below.
+bool every_model(int /*model_type*/) { return true; }
+
+bool has_backs(int model_type) { return !has_no_backs(model_type); }
+
+// The first series is tested as well because types 9 and 10 have backs but no heights.
+bool has_heights(int model_type) { return !is_first_series(model_type) && !has_no_backs(model_type); }
+
+// One level trim of zone 1: its property key, the device's mnemonic, the label for a screen and
+// the test for the models that have it.
+struct level_trim {
+    const char* key;
+    const char* mnemonic;
+    const char* label;
+    bool (*offered)(int model_type);
+};
+
+// The only place that says which model has which trim; lt_keys and lt_names keep this order.
+constexpr std::array<level_trim, 8> level_trims{{
+    {"lt_sub", "Z1LEV0", "Sub", every_model},
+    {"lt_fronts", "Z1LEV1", "Fronts", every_model},
+    {"lt_center", "Z1LEV2", "Center", every_model},
+    {"lt_surrounds", "Z1LEV3", "Surrounds", every_model},
+    {"lt_backs", "Z1LEV4", "Backs", has_backs},
+    {"lt_lfe", "Z1LEV5", "LFE", every_model},
+    {"lt_heights1", "Z1LEV6", "Heights 1", has_heights},
+    {"lt_heights2", "Z1LEV7", "Heights 2", has_heights},
+}};
+
+// The trim itself where the model has it, otherwise the fixed zero under the same key.
+std::shared_ptr<target_property> level_trim_property(int model_type, const level_trim& t) {
+    if (!t.offered(model_type)) return fixed_zero(t.key);
+    return trim(model_type, t.key, t.mnemonic);
+}
+
+// The keys of the trims the model has; a key that only reads the fixed zero is left out.
+std::vector<std::string> level_trim_keys(int model_type) {
+    std::vector<std::string> keys;
+    for (const auto& t : level_trims) {
+        if (t.offered(model_type)) keys.emplace_back(t.key);
+    }
+    return keys;
+}
+
+// Runs parallel to level_trim_keys: each label belongs to the key at the same index.
+std::vector<std::string> level_trim_names(int model_type) {
+    std::vector<std::string> names;
+    for (const auto& t : level_trims) {
+        if (t.offered(model_type)) names.emplace_back(t.label);
+    }
+    return names;
+}
 
 /// The input-name queries, five inputs to a text, for inputs 1 to `inputs`.
 std::vector<std::string> input_name_texts(int inputs) {
@@ -71,8 +127,8 @@
     texts.insert(texts.end(), names.begin(), names.end());
     texts.insert(texts.end(), {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1VYK?", "SIP1;IDS?",
                                "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?"});
-    // The first series has no Z1LEV6 and Z1LEV7 height trims, which matches the fixed-zero height
-    // rows further down.
+    // The first series has no Z1LEV6 and Z1LEV7 height trims, which matches the height entries of
+    // level_trims above.
     texts.push_back(first ? "SIP1;Z1SMD?" : "SIP1;Z1LEV6?;Z1LEV7?;Z1SMD?");
     return texts;
 }
@@ -103,7 +159,8 @@
 }
 
 // In the order the keys are tested. A row that gives nothing for a model lets
-// the key fall through to the indexed keys (and so to no property).
+// the key fall through to the level trims and the indexed keys (and so to no
+// property).
 const std::vector<row>& named_rows() {
     // Built on the first call; its lambdas decide by model type each time a key is looked up.
     static const std::vector<row> rows{
@@ -150,8 +207,8 @@
         {"audio_mode", [](int) { return as_target(make_formated_property("{:02}", "audio_mode", "Z1ALM")); }},
         {"audio_mode_options",
          [](int mt) -> std::shared_ptr<target_property> {
-             // Null on the compact products sends the key to the indexed loops, where nothing
-             // matches, so the lookup returns null.
+             // Null on the compact products sends the key to the level trims and the indexed
+             // loops, where nothing matches, so the lookup returns null.
              if (is_compact(mt)) return nullptr;
              return make_static_list_property("audio_mode_options", audio_mode_options(mt));
          }},
@@ -162,25 +219,9 @@
          }},
         {"bass", [](int) { return as_target(make_formatted_property(whole_db, "bass", "Z1TON0")); }},
         {"treble", [](int) { return as_target(make_formatted_property(whole_db, "treble", "Z1TON1")); }},
-        {"lt_sub", [](int mt) { return trim(mt, "lt_sub", "Z1LEV0"); }},
-        {"lt_fronts", [](int mt) { return trim(mt, "lt_fronts", "Z1LEV1"); }},
-        {"lt_center", [](int mt) { return trim(mt, "lt_center", "Z1LEV2"); }},
-        {"lt_surrounds", [](int mt) { return trim(mt, "lt_surrounds", "Z1LEV3"); }},
-        {"lt_backs",
-         [](int mt) { return has_no_backs(mt) ? fixed_zero("lt_backs") : trim(mt, "lt_backs", "Z1LEV4"); }},
-        {"lt_lfe", [](int mt) { return trim(mt, "lt_lfe", "Z1LEV5"); }},
-        {"lt_heights1",
-         [](int mt) {
-             // Models without height speakers get a fixed zero instead of a height trim; the first
-             // series is tested as well because types 9 and 10 have backs but no heights.
-             if (is_first_series(mt) || has_no_backs(mt)) return fixed_zero("lt_heights1");
-             return trim(mt, "lt_heights1", "Z1LEV6");
-         }},
-        {"lt_heights2",
-         [](int mt) {
-             if (is_first_series(mt) || has_no_backs(mt)) return fixed_zero("lt_heights2");
-             return trim(mt, "lt_heights2", "Z1LEV7");
-         }},
+        // The trims themselves have no rows here; the lookup takes them from level_trims.
+        {"lt_keys", [](int mt) { return make_static_string_property("lt_keys", level_trim_keys(mt)); }},
+        {"lt_names", [](int mt) { return make_static_string_property("lt_names", level_trim_names(mt)); }},
         {"menu_state", [](int) { return as_target(make_number_property("menu_state", "Z1SMD")); }},
         {"z1_update_settings",
          [](int mt) { return as_target(make_query_property("z1_update_settings", zone_1_texts(mt), "Z1POW")); }},
@@ -201,6 +242,11 @@
             if (auto p = r.make(model_type)) return p;
             break;
         }
+    }
+    // Every trim key gives a property on every model; lt_keys tells the real trims from the fixed
+    // zeros.
+    for (const auto& t : level_trims) {
+        if (key == t.key) return level_trim_property(model_type, t);
     }
     // Each pass builds the four key names of input n and maps them to device number n + 1, e.g.
     // "i0dv" becomes SDVS01 and "i29sp" becomes SSP30.
